gifImage ignores the alpha of the colour it is given, so a test that asks for a Qt::transparent GIF gets an opaque black picture. A colour with alpha 0 should give a GIF that decodes as fully transparent, so tests can cover skins with see-through GIFs.

gifImage writes the red, green and blue of the requested colour as the first entry of the colour table, and fills the second entry with three zero bytes. The image descriptor, which begins with 0x2c, follows at once. Alpha is never read. A GIF colour table has no room for alpha anyway, so the format states transparency separately, in a graphic control extension that names one table index as transparent. Since no such extension is written, the result is opaque whatever the caller passes.

I write that extension between the colour table and the image descriptor, because it applies to the image that follows it. The requested colour is entry 0, so 0 is the index to name. The bytes go into a small helper, gifTransparency, next to crc32, which keeps the block layout and its comments out of the main sequence. Taking the decision from the colour's own alpha fits better than an extra parameter: QColor already carries the information, and the declaration can stay as it is. The extension belongs to the 89a revision of GIF, so the signature has to be checked for that.

GIF transparency is all or nothing, so a partial alpha cannot be represented. I act on alpha 0 alone, and a colour with alpha 128 stays opaque as it is now. The existing call with Qt::blue has alpha 255 and gets the same bytes as before.

With Qt::transparent, the present lines write the table entry 00 00 00, then the zeros of the second entry, then 2c, which reads as black. The new lines put 21 f9 04 01 00 00 00 00 before the 2c: a block of four bytes with the transparency flag set, no delay and index 0, then the terminator. With Qt::blue the 2c still comes straight after the table. A test should decode a transparent GIF and check that its size is right and its pixels have alpha 0, and that a Qt::blue one still reads back as opaque blue.

@@ -27,6 +27,20 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The graphic control extension that makes one entry of the colour table transparent in the image
+// that follows it. GIF knows no partial transparency.
+QByteArray gifTransparency(int nColorIndex)
+{
+    QByteArray extension;
+    extension.append(char(0x21)).append(char(0xf9));
+    extension.append(char(4)); // the length of the block without its closing zero
+    extension.append(char(0x01)); // the transparent index below is valid
+    extension.append(2, char(0)); // no delay
+    extension.append(char(nColorIndex));
+    extension.append(char(0));
+    return extension;
 }
 
 } // namespace
@@ -75,6 +89,10 @@
     gif.append(char(0));
     gif.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
     gif.append(3, char(0));
+    // The colour table holds no alpha, so a fully transparent colour, which is entry 0, needs an
+    // extension of its own. Any other alpha gives an opaque picture.
+    if (color.alpha() == 0)
+        gif.append(gifTransparency(0));
     gif.append(char(0x2c));
     putWord(0);
     putWord(0);
